When the simulated converter turns down or holds up a load, its answer often gives too little to act on. An incomplete file is reported only as a count of absent chunks, one text covers both a bad file name and an oversized file, and an end with the wrong address or size is told that no data arrived. Make the reasons for busy, missing-session, refused-chunk, incomplete-file and unfinished-commit answers say concretely what is wrong, with the numbers involved. Answer statuses must stay as they are, and the answers must stay small even when many chunks are lost.

The receiver already decides correctly what to accept. What it lacks is an explanation that helps whoever runs the tool. Every answer carries a status and a free-text reason, and several of these reasons drop facts that the code has just computed or has at hand in the session. I want to put those facts into the text and leave the decisions alone.

The clearest case is `end`. When `s.missing` is above zero, the reason gives `s.missing` and `s.arrived.size()`, but not which chunks are absent, although `s.arrived` records exactly that. Take a file app.bin of 5300 bytes, which needs six chunks, with the chunks at offsets 1024, 2048 and 5120 lost. Today the reason is "3 of the 6 chunks of app.bin did not arrive". With the change it continues with ": bytes 1024 to 3071, 5120 to 5299".

I report byte ranges and not chunk indices, because offsets are what the datagrams carry. Neighbouring absent chunks merge into one range, so a burst of loss reads as one gap. The end of the last range is clamped to the file size, which is why the example stops at 5299 and not at 6143.

The list needs a bound. If every second chunk of a large file is lost, there are thousands of gaps, and naming them all would make the answer far too large for a datagram. I name at most four gaps and count the others, so a fifth gap appears as "and 1 more". The loop still walks the whole vector, because the count needs it, but the text stays short.

In `data`, one condition covers both the name test and the size test, and its reason is "not a plain file name, or a file above the size limit". The reader has to guess which half applies. I split it in the same order, name first, so a datagram that fails both tests is told about the name. The size reason gives the announced total and `kMaxFileSize`. I do not echo a refused name, because it can hold bytes that are not text, while the protocol describes the reason as UTF-8.

The chunk test in `data` also joins three different faults under "the chunk does not fit its file". I keep that phrase as the start of the reason and append the fault. For a total of 2500, a chunk at offset 1500 is told that the offset is not a multiple of 1024. One at offset 2048 carrying 1024 bytes is told that it carries 1024 bytes where 452 are expected. Today both get the same bare sentence.

Separating these tests into `chunkMisfit` allows one simplification. The present code computes `expected` before it checks the offset, so it needs an inner `std::min` to avoid wrapping. If the alignment and position tests come first, the offset cannot exceed the total when the subtraction runs, and the inner `std::min` is no longer needed. An empty file is still fine: with total 0 and offset 0 the expected size is 0. For a total of 1024, an empty chunk at offset 1024 is still refused, now by the position test and with a text that says so.

The last reason in `end`, "no data of X arrived", can be plainly wrong. Suppose the data of app.bin came with start address 0x8000 and 2500 bytes, and the end announces 2600 bytes. `sameFile` compares name, address and size, so it rejects the match, and the tool is told that nothing arrived. The new reason reads "no data of app.bin arrived with start address 0x8000 and a size of 2600 bytes; its data came with start address 0x8000 and a size of 2500 bytes". I print addresses in hexadecimal, as people normally read them.

That lookup has an order to respect. A file that is staged with the same identity, but was not the last to end, also reaches this point. Comparing addresses would be pointless there, so I test for it first and say that nothing arrived beyond what is already staged. After that the file being received takes precedence over a staged copy of the same name, because it is the newer one. If neither has the name, there is nothing to compare with, and the plain sentence stays unchanged. The status is `Incomplete` in all of these cases, as now.

`commit` refuses when `s.current` is still set and says only that the file "was not finished". Two situations hide behind that: chunks may be missing, or all chunks may have arrived without a matching end. The remedies differ, so the reason now says either "it lacks" with the same gap description, or that every chunk arrived but no matching end followed. Sharing the gap helper with `end` keeps the two texts consistent.

The busy answer names the other peer but not how long it can hold the receiver. A tool that died leaves its session behind until `kIdleLimit`, which is 10 seconds, has passed since `lastHeard`. If the session was last heard 3.5 seconds ago, 6.5 seconds remain, and the answer says 7 s. I round up so that waiting the named time is enough. Because `expire(now)` runs before the ownership test, the remaining time should always be positive here. The text also says that the time holds only while the other tool stays silent.

For a session that no longer exists, `m_closed` can explain a little more. An abort that follows a commit of the same session and peer gets `NoSession`, since the kinds differ. The reason can then add that the commit closed the load, or that an abort did when the kinds are reversed. The replay of a stored answer keeps its conditions: number, peer and kind must all match. I only give the shared part of the test a name, so that both decisions use it.

I considered giving the tool a structured list of missing offsets that it could resend from. That would change the datagram layout, which both sides depend on, while the reason is already defined as text up to the end of the answer. The tool probably just prints it, though any code that compares whole reason strings would notice the difference and should be checked. To limit that risk, I keep the existing sentences as the start of the new ones, except for the combined name and size text, which has to be divided.

A test should pin the 5300-byte example, including the clamped last byte, and a file with five separate gaps, where four are named and one is counted. It should also check the three chunk faults, an end with a different size, and both forms of an unfinished commit. For the busy answer, a clock moved 3.5 seconds past the last datagram should give 7 s. Each of these cases should assert the status beside the text, because the status must not move.

@@ -3,6 +3,8 @@
 #include "sim/boot_receiver.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
 #include <span>
 
@@ -34,6 +36,64 @@
 bool sameFile(const LoadedFile& file, const boot::Message& m)
 {
     return file.name == m.name && file.startAddress == m.startAddress && file.bytes.size() == m.total;
+}
+
+// The most gaps one answer names. Further ones are only counted, so the answer stays a small datagram
+// however many chunks were lost.
+constexpr std::size_t kNamedGaps = 4;
+
+// Where a file still has holes: "bytes 1024 to 3071, 5120 to 5299". Neighbouring absent chunks make
+// one gap. Only for a file with a chunk missing, which is never an empty one: its single chunk is the
+// one that made it known.
+std::string describeGaps(const std::vector<bool>& arrived, std::size_t total)
+{
+    std::string text = "bytes ";
+    std::size_t gaps = 0;
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        if (arrived[i])
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < arrived.size() && !arrived[i + 1])
+            ++i;
+        if (++gaps > kNamedGaps)
+            continue;
+        if (gaps > 1)
+            text += ", ";
+        // The last chunk may be short, so the gap ends with the file at the latest.
+        const std::size_t last = std::min((i + 1) * boot::kChunk, total) - 1;
+        text += std::to_string(first * boot::kChunk) + " to " + std::to_string(last);
+    }
+    if (gaps > kNamedGaps)
+        text += " and " + std::to_string(gaps - kNamedGaps) + " more";
+    return text;
+}
+
+// What identifies a file besides its name: "start address 0x8000 and a size of 2500 bytes".
+std::string describePlace(std::uint32_t startAddress, std::size_t size)
+{
+    // Eight hexadecimal digits hold any 32-bit address.
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), startAddress, 16);
+    return "start address 0x" + std::string(digits.data(), written.ptr) + " and a size of " + std::to_string(size) +
+           " bytes";
+}
+
+// Why a chunk cannot be part of the file it names, or nothing when it fits.
+std::optional<std::string> chunkMisfit(const boot::Message& m)
+{
+    const std::string offset = "offset " + std::to_string(m.offset);
+    if (m.offset % boot::kChunk != 0)
+        return offset + " is not a multiple of " + std::to_string(boot::kChunk);
+    // For a total of 1024, this refuses even an empty chunk at offset 1024: it lies outside the file.
+    if (m.offset / boot::kChunk >= chunksOf(m.total))
+        return offset + " is past the last chunk of a file of " + std::to_string(m.total) + " bytes";
+    // With a total of 2500, offset 0 expects 1024 bytes and offset 2048 expects 452. The tests above
+    // leave no offset beyond the total, so the subtraction cannot wrap.
+    const std::size_t expected = std::min<std::size_t>(boot::kChunk, m.total - m.offset);
+    if (m.data.size() != expected)
+        return "it carries " + std::to_string(m.data.size()) + " bytes where " + std::to_string(expected) +
+               " are expected at " + offset;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +116,12 @@
     // Number and peer must both match. The same tool opening under a new number is therefore Busy
     // until its earlier session closes or expires.
     const bool ours = m_session && m_session->id == m->session && m_session->peer == peer;
-    if (m_session && !ours)
-        return reply(AnswerStatus::Busy, "another load, from " + m_session->peer + ", is in progress");
+    if (m_session && !ours) {
+        // Rounded up, so that waiting the named time is enough if the other tool stays silent.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_session->lastHeard + kIdleLimit - now);
+        return reply(AnswerStatus::Busy, "another load, from " + m_session->peer + ", is in progress; it expires in " +
+                                             std::to_string(left.count()) + " s unless its tool sends again");
+    }
 
     if (m->kind == boot::kOpen) {
         // A repeated open keeps the session with the files it has collected; only a first open
@@ -73,9 +137,13 @@
     if (!ours) {
         // Replays the stored bytes, so a repeated commit does not run m_commit again. The kind
         // must match too: an abort after a commit gets NoSession.
-        if (m_closed && m_closed->id == m->session && m_closed->peer == peer && m_closed->kind == m->kind)
+        const bool closed = m_closed && m_closed->id == m->session && m_closed->peer == peer;
+        if (closed && m_closed->kind == m->kind)
             return m_closed->answer;
-        return reply(AnswerStatus::NoSession, "no load is open under this session number");
+        std::string reason = "no load is open under this session number";
+        if (closed)
+            reason += m_closed->kind == boot::kCommit ? "; a commit closed it" : "; an abort closed it";
+        return reply(AnswerStatus::NoSession, std::move(reason));
     }
     Session& s = *m_session;
     s.lastHeard = now;
@@ -107,19 +175,20 @@
 boot::Answer BootReceiver::data(Session& s, const boot::Message& m)
 {
     boot::Answer a{m.kind, m.session, m.offset, AnswerStatus::Refused, {}};
+    // A refused name is not repeated in the answer, since it can hold bytes that are not text.
+    if (!isPlainFileName(m.name)) {
+        a.reason = "not a plain file name";
+        return a;
+    }
     // The size is checked before anything is allocated, since the buffer below takes its length
     // from the datagram.
-    if (!isPlainFileName(m.name) || m.total > kMaxFileSize) {
-        a.reason = "not a plain file name, or a file above the size limit";
-        return a;
-    }
-    // With a total of 2500, offset 0 expects 1024 bytes and offset 2048 expects 452. The inner min
-    // makes an offset past the end expect 0 instead of wrapping.
-    const std::size_t expected = std::min<std::size_t>(boot::kChunk, m.total - std::min(m.total, m.offset));
-    // The index test catches what the size test cannot: for a total of 1024, an empty chunk at
-    // offset 1024 has the expected size but lies outside the file.
-    if (m.offset % boot::kChunk != 0 || m.offset / boot::kChunk >= chunksOf(m.total) || m.data.size() != expected) {
-        a.reason = "the chunk does not fit its file";
+    if (m.total > kMaxFileSize) {
+        a.reason = "a file above the size limit: " + std::to_string(m.total) + " bytes, where at most " +
+                   std::to_string(kMaxFileSize) + " are taken";
+        return a;
+    }
+    if (const auto misfit = chunkMisfit(m)) {
+        a.reason = "the chunk does not fit its file: " + *misfit;
         return a;
     }
     // A repeat of a chunk of a file already staged changes nothing.
@@ -165,7 +234,7 @@
         if (s.missing > 0) {
             a.status = AnswerStatus::Incomplete;
             a.reason = std::to_string(s.missing) + " of the " + std::to_string(s.arrived.size()) + " chunks of " +
-                       m.name + " did not arrive";
+                       m.name + " did not arrive: " + describeGaps(s.arrived, s.current->bytes.size());
             return a;
         }
         // Removing an older copy first leaves one staged file per name, in the order in which they
@@ -183,6 +252,21 @@
         return a;
     a.status = AnswerStatus::Incomplete;
     a.reason = "no data of " + m.name + " arrived";
+    // A file staged before the last one: its address and size are right, there is just nothing new.
+    if (std::ranges::any_of(s.staged, [&m](const LoadedFile& f) { return sameFile(f, m); })) {
+        a.reason += " beyond what is already staged";
+        return a;
+    }
+    // Data under this name but with another address or size: the answer shows both, so the mistake can
+    // be found. The file being received is newer than a staged copy and goes first.
+    const LoadedFile* known = nullptr;
+    if (s.current && s.current->name == m.name)
+        known = &*s.current;
+    else if (const auto f = std::ranges::find(s.staged, m.name, &LoadedFile::name); f != s.staged.end())
+        known = &*f;
+    if (known)
+        a.reason += " with " + describePlace(m.startAddress, m.total) + "; its data came with " +
+                    describePlace(known->startAddress, known->bytes.size());
     return a;
 }
 
@@ -192,7 +276,12 @@
     // One unfinished file refuses the whole load, even when others are staged, so m_commit sees
     // only complete files.
     if (s.current) {
-        a.reason = s.current->name + " was not finished";
+        // Either chunks are absent or only the end is; the tool has to mend a different thing in each case.
+        a.reason = s.current->name + " was not finished: ";
+        if (s.missing > 0)
+            a.reason += "it lacks " + describeGaps(s.arrived, s.current->bytes.size());
+        else
+            a.reason += "every chunk arrived, but no matching end followed";
         return a;
     }
     if (s.staged.empty()) {
